The Menu tests do not check which item a touch reaches once the layout is less simple. Two items that never overlap sit in one visible menu, so these documented rules go unchecked:

- the item drawn on top wins
- hidden items, menus and scenes claim nothing
- a menu keeps its touches from a menu beneath it
- a touch begun off the items selects nothing
- leaving the scene mid-touch forgets that touch

Please cover these rules, since a regression in any of them would pass unnoticed. The setup comment also gives the second item the wrong size and should be corrected.

The fixture builds one menu with two items, the first centred on (100, 100) and the second on (200, 100). The items are far enough apart that no point belongs to both. The menu is a direct child of the scene and has no rival. That layout suits the questions of selection while held and activation on release, but it cannot ask which of several candidates a touch should go to.

`Menu` promises more than that. Its header says that the menu claims a touch beginning on an enabled, visible item, the topmost one where items overlap, while the menu and its ancestors are visible. It also says that the menu swallows the touch, and that leaving the scene mid-touch unselects the item and forgets the touch. These are the rules a game depends on when a popup menu opens over another screen, and they are the ones I want to pin down.

One of the new cases needs a further item that reports its activation. In the present setup each item carries its own copy of a lambda that pushes the sender's name into `activated`, and a third item would mean a third copy. I therefore move that lambda into one fixture method, `record()`, which returns a `MenuItem::Callback`, and both existing items take their callback from it. The names recorded stay the same, so the checks already written against `activated` keep their meaning.

I considered giving the fixture a richer default layout, with a second menu and overlapping items present from the start. That would change what a tap at (100, 100) can reach in every existing case and make those cases harder to read. It is better that each new case arranges its own small variation and leaves the common starting point alone.

The setup comment calls both items 40 x 20. The first one is, because `normal.png` is registered at that size. The second takes its size from `frame-a.png`, which the UI fixture registers as 50 x 24, and a `MenuItemSprite` takes the content size of its normal node. This matters once items overlap: a 40 x 20 item centred on (200, 100) lies wholly inside the 50 x 24 one. So I correct the comment to give each item its real size.

For overlap, I move the first item to (200, 100) and tap there twice. On the first tap the second item covers it, because it comes later in the list passed to `createWithItems`, so "second" is recorded. Then I give the first item a local z-order of 10 and tap the same point, which should record "first". The expected list is "second" followed by "first". A menu that searched its children from the bottom up would probably produce the reverse, and one that ignored z-order would record "second" twice. With the present layout a tap at (200, 100) can only ever find the second item, so neither mistake would show.

Visibility has three levels: the item, its menu and the scene above both. One loop hides each in turn, taps (100, 100), checks that `activated` is still empty and shows the node again. The failure message carries the node's class name, so a broken level can be identified. After the loop an ordinary tap must leave exactly one entry, "first". Without that last step the case would also pass if nothing ever reacted. It also shows that the three ignored taps are not delivered late.

For swallowing, a raw touch listener registered behind the menu would be one way to observe it. A second menu needs nothing that the file does not already use, and it matches the real situation more closely. I add one at z-order -1 with an item named "covered" at (100, 100). While the finger is down there, `first` must be selected and the covered item must not be. After the release I disable the upper menu and tap again, and that touch must fall through. The expected list is "first" followed by "covered", and the second entry proves that the lower menu was able to respond all along.

A touch that begins at (400, 400) is on no item, so the menu does not claim it. Sliding it to (100, 100) must therefore leave `getSelectedItem()` null and `normal.png` showing, and releasing it there must activate nothing. This differs from a claimed touch that slides between items, which is allowed to select whichever item it moves onto. A menu that looked only at the finger's current position would confuse the two.

Leaving the scene needs some care with ownership and cleanup. I hold the menu in a `RefPtr` so that removing it from the scene cannot free it, and I pass false for cleanup because the menu is coming back. The dispatcher documents that scene-graph listeners whose node is not running are skipped, and scenes covered by a push are exited and later re-entered, so a menu that works again after returning is probably something games already rely on.

In that case I press (100, 100) and remove the menu while the finger is down. The selection must be null and the first item must show `normal.png` straight away. Then I add the menu back and release over the item. The release belongs to the old touch, so `activated` must stay empty. A fresh tap must then record "first" once. Releasing after the menu is back is the stricter order, because a release while it is outside the scene could be ignored simply because its listener is not running.

Expected lists with two entries need parentheses around the braced vector, because the preprocessor would otherwise split the macro argument at the comma. The opening comment of the file lists what the suite covers, so it gains a mention of which item a touch reaches. `Menu` itself needs no change: each expectation comes from its documented behaviour or from that of the nodes and the dispatcher beneath it.

@@ -1,4 +1,5 @@
-// Menu and its items: selection while held, activation on release, the chosen-item pattern.
+// Menu and its items: selection while held, activation on release, which item a touch reaches, the
+// chosen-item pattern.
 #include "engine/ui/Menu.h"
 
 #include <gtest/gtest.h>
@@ -23,20 +24,22 @@
         // Must come first: it registers the pictures and frames named below and creates the scene
         // that the menu joins.
         UiFixture::SetUp();
-        // Two 40 x 20 items, centred on (100, 100) and (200, 100) of the scene.
-        first = MenuItemImage::create("normal.png", "pressed.png", "disabled.png", [this](Ref* s) {
-            activated.push_back(static_cast<Node*>(s)->getName());
-        });
+        // A 40 x 20 item centred on (100, 100) of the scene and a 50 x 24 one on (200, 100), each as
+        // large as its normal picture.
+        first = MenuItemImage::create("normal.png", "pressed.png", "disabled.png", record());
         first->setName("first");
         first->setPosition(100, 100);
         second = MenuItemSprite::create(Sprite::createWithSpriteFrameName("frame-a.png"),
-                                        Sprite::createWithSpriteFrameName("frame-b.png"), [this](Ref* s) {
-                                            activated.push_back(static_cast<Node*>(s)->getName());
-                                        });
+                                        Sprite::createWithSpriteFrameName("frame-b.png"), record());
         second->setName("second");
         second->setPosition(200, 100);
         menu = Menu::createWithItems({first, second});
         scene->addChild(menu);
+    }
+
+    // A callback that notes its sender's name in activated.
+    MenuItem::Callback record() {
+        return [this](Ref* sender) { activated.push_back(static_cast<Node*>(sender)->getName()); };
     }
 
     MenuItemImage* first = nullptr;
@@ -77,6 +80,15 @@
     EXPECT_FALSE(first->isSelected());
 }
 
+TEST_F(MenuTest, ATouchBegunOffTheItemsSelectsNothing) {
+    down(400, 400);
+    move(100, 100);  // onto an item, but the menu never claimed this touch
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(shownPicture(first), "normal.png");
+    up(100, 100);
+    EXPECT_TRUE(activated.empty());
+}
+
 TEST_F(MenuTest, DisabledItemsAndMenusClaimNothing) {
     first->setEnabled(false);
     EXPECT_EQ(shownPicture(first), "disabled.png");
@@ -90,6 +102,18 @@
     tap(100, 100);
     // A single entry shows that the two earlier taps were dropped, not held back until the item or
     // menu was enabled again.
+    EXPECT_EQ(activated, std::vector<std::string>{"first"});
+}
+
+TEST_F(MenuTest, HiddenItemsAndMenusClaimNothing) {
+    // The item, its menu and the scene above them: hiding any one of the three is enough.
+    for (Node* hidden : std::vector<Node*>{first, menu, scene}) {
+        hidden->setVisible(false);
+        tap(100, 100);
+        EXPECT_TRUE(activated.empty()) << "hidden: " << hidden->getClassName();
+        hidden->setVisible(true);
+    }
+    tap(100, 100);
     EXPECT_EQ(activated, std::vector<std::string>{"first"});
 }
 
@@ -113,4 +137,41 @@
     EXPECT_FALSE(second->isSelected());
 }
 
+TEST_F(MenuTest, TheItemDrawnOnTopGetsTheTouch) {
+    // The first item now lies wholly inside the second, which was added later and so covers it.
+    first->setPosition(200, 100);
+    tap(200, 100);
+    first->setLocalZOrder(10);
+    tap(200, 100);
+    EXPECT_EQ(activated, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(MenuTest, AMenuKeepsItsTouchesFromTheMenuBeneath) {
+    MenuItemImage* covered = MenuItemImage::create("normal.png", "pressed.png", record());
+    covered->setName("covered");
+    covered->setPosition(100, 100);
+    scene->addChild(Menu::createWithItems({covered}), -1);
+    down(100, 100);
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_FALSE(covered->isSelected());
+    up(100, 100);
+    // A disabled menu claims nothing, so the same tap now falls through to the one beneath.
+    menu->setEnabled(false);
+    tap(100, 100);
+    EXPECT_EQ(activated, (std::vector<std::string>{"first", "covered"}));
+}
+
+TEST_F(MenuTest, LeavingTheSceneMidTouchForgetsTheTouch) {
+    const RefPtr<Menu> kept(menu);  // keeps the menu alive while it is out of the scene
+    down(100, 100);
+    menu->removeFromParentAndCleanup(false);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(shownPicture(first), "normal.png");
+    scene->addChild(menu);
+    up(100, 100);
+    EXPECT_TRUE(activated.empty()) << "the old touch stays forgotten when the menu is back";
+    tap(100, 100);
+    EXPECT_EQ(activated, std::vector<std::string>{"first"});
+}
+
 }  // namespace
